The MP3 sound tests encode only a mono tone, so frames that carry two channels are not tested. Nothing pins down what happens when the format byte names another rate than the frames, although that decides the pitch of a sound. The decoder on its own is checked only for a few small calls.

Please cover stereo frames, declared stereo and declared mono, with a seek count and with flipped bits. Also cover format bytes whose rate differs from the frames, and the decoder's own promises about skipping, output size, frames written and rate. Existing checks must stay as strict as they are.

The gap starts in `encodeMp3`. Its comment says that it takes mono samples, and its command line fixes `-m m -b 64`, so each MP3 stream it makes has one channel. No caller can ask it for two-channel frames, and the bit-flip loop in the damage test likewise starts from that mono data. Anything the decoder does differently for two-channel frames is therefore outside what these lines exercise.

That matters because `Mp3Decoder` promises the requested number of channels whatever the frames hold. Going from one channel to two is a different conversion from keeping two apart, or from turning two into one. A mistake such as swapped channels, or interleaved samples handed out as mono, needs a stereo stream to show up.

The smallest way to get such a stream is to let `encodeMp3` take a channel count that defaults to 1. Existing calls then still produce `-m m -b 64`. With 2 it passes `-m s -b 128`, which is the same 64 kbit/s for each channel. I choose plain stereo over joint stereo because the two channels should stay independent, and I want a leak from one to the other to come from the decoder and not from the encoder.

An example shows the difference. If I pass one second of interleaved left and right at 22050 Hz to the present function, lame receives 44100 samples and takes them as one channel lasting two seconds, with the two tones mixed sample by sample. With a channel count of 2, the same samples are read as 22050 frames of two channels, which is what a stereo sound should hold.

The two channels need signals that cannot be confused. I keep the existing 440 Hz tone at amplitude 10000 on the left and put 880 Hz at amplitude 5000 on the right. Swapped channels then fail on level, and on the difference from the source as well. If both channels held a mix, the difference check would fail again.

The first test already has the right measure for a tone: the best lag must be 0, the level must lie within 10%, and the remaining error must stay below a tenth of the level. I want the same measure for three more signals, so it moves into a shared helper, `expectTone`, with the limits unchanged. The alternative is to compare only `rms` for the new signals. That is shorter, but it would miss a shift in time.

The lag search needs some care for the right channel. At 22050 Hz, a period of 880 Hz is about 25 samples, so a search of 100 samples either way finds several lags that match almost equally well. I make the range a parameter and use 20 for that channel, which leaves a single candidate. The 440 Hz tone keeps the range of 100 that it has today. The helper also asserts that the decoded samples are long enough before `bestLag` indexes past sample 20000.

Stereo frames declared mono raise a question that the declarations do not settle: whether the single channel is an average of the two or one of them. I do not want a test to decide that by accident. If both encoded channels carry the same 440 Hz tone, either method must give back that tone, while interleaved output would come out stretched to twice the length and fail. So this case uses twin channels.

The seek count deserves a stereo check with an odd number. With a seek of 1001, the first value of the skipped sound must be `both[2002]`, the left sample of frame 1001. If the count were applied to single samples, it would be `both[1001]`, which is a right sample, and the channels would trade places. Comparing all 20000 values against the unskipped sound catches this exactly, without any tolerance.

The rate is the second gap. `Sound` has a nominal rate from the format byte, and a playback rate that can come from the coded data. In the first test both describe 22 kHz, so `getPlaybackRateHalfHz` gives 44100 whichever source is used. With format byte 0x2E and the same frames, the nominal rate is 44000 and the format's own playback rate would be 88200, an octave too high. The frames' rate gives 44100. The load path probably hands the decoder's rate to `setDecodedRate`, as the declarations of both classes describe it.

I go through all four rate codes in the format byte. The samples must be identical for each, because the rate changes how a sound is played and not what is decoded. I also load each format with no MP3 data at all. No frame can name a rate then, so the playback rate must be the format's own: 11025, 22050, 44100 or 88200 in half-hertz. That pins the fallback as well as the override.

The decoder's direct checks sit at the end of the damage test, where they use a buffer of 100 bytes and one channel without a skip. They belong in a test of their own, with each present check kept. I add that the rate is 0 before anything decodes, and still 0 after a call with no data. For both streams, both channel counts and a skip of 0 or 1001, the output must equal the loaded sound byte for byte, and 64 guard bytes behind it must stay untouched.

I also ask the decoder for 40000 frames from the one-second tone. The returned count should be what was written and not what was requested. I do not pin it to exactly 22050, because the trimming of the encoder's padding is a detail of the stream's tag and the library. At least 20000 frames must be there, since the tone check covers samples up to that point, and the count must be below 40000.

For damaged data, I flip bits in the stereo stream as well as in the mono one, with the same numbers of flips. The mono stream comes first, so its flips still draw the same values from the seeded generator. The noise bytes drawn afterwards do change, but they are arbitrary anyway. All the new cases skip when lame is missing, as the present ones do. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// MP3 sound data: a tone encoded at test time with the lame encoder, decoded at load into 16-bit
-// samples; damaged data (cut short, bits flipped, noise) decodes what it can within the sound's
-// buffer and never more.
+// MP3 sound data: tones encoded at test time with the lame encoder, in one channel and in two,
+// decoded at load into 16-bit samples, and the decoder on its own; damaged data (cut short, bits
+// flipped, noise) decodes what it can within the sound's buffer and never more.
 #include "mp3decoder.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +38,26 @@
     return out;
 }
 
-// Encodes mono 16-bit samples with lame at the given rate; empty when lame cannot be run. The
-// files are the process's own, since the tests run in processes side by side.
-Bytes encodeMp3(const std::vector<int16_t> &samples, int rate, const std::string &name) {
+// Left and right as one run of samples, the channels alternating.
+std::vector<int16_t> interleave(const std::vector<int16_t> &left,
+                                const std::vector<int16_t> &right) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < left.size(); ++i) out.insert(out.end(), {left[i], right[i]});
+    return out;
+}
+
+// One channel (0 left, 1 right) of alternating samples.
+std::vector<int16_t> channelOf(const std::vector<int16_t> &both, size_t channel) {
+    std::vector<int16_t> out;
+    for (size_t i = channel; i < both.size(); i += 2) out.push_back(both[i]);
+    return out;
+}
+
+// Encodes 16-bit samples of one channel, or of two alternating, with lame at the given rate and
+// 64 kbit/s a channel; empty when lame cannot be run. The files are the process's own, since the
+// tests run in processes side by side.
+Bytes encodeMp3(const std::vector<int16_t> &samples, int rate, const std::string &name,
+                int channels = 1) {
     fs::path dir = fs::path(testOutputDir()) / ("mp3-" + std::to_string(getpid()));
     fs::create_directories(dir);
     fs::path raw = dir / (name + ".raw"), mp3 = dir / (name + ".mp3");
@@ -50,7 +67,8 @@
     char khz[16];
     std::snprintf(khz, sizeof khz, "%g", rate / 1000.0);
     std::string cmd = "lame --quiet -r -s " + std::string(khz) +
-                      " --bitwidth 16 --signed --little-endian -m m -b 64 '" + raw.string() +
+                      " --bitwidth 16 --signed --little-endian " +
+                      (channels == 2 ? "-m s -b 128" : "-m m -b 64") + " '" + raw.string() +
                       "' '" + mp3.string() + "' 2>/dev/null";
     int status = std::system(cmd.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
@@ -110,6 +128,20 @@
     return std::sqrt(sum / double(n));
 }
 
+// Expects got to be the tone want. The encoder's delay is left out, so the tone starts where it
+// started, at its level (the encoder at 64 kbit/s gives about 5% less), and what is left of the
+// difference is small. The lag is looked for within +-range.
+void expectTone(const std::vector<int16_t> &want, const std::vector<int16_t> &got,
+                int range = 100) {
+    ASSERT_GE(got.size(), static_cast<size_t>(20000 + range));
+    EXPECT_EQ(bestLag(want, got, 2000, 20000, range), 0);
+    double level = rms(want, 2000, 20000);
+    EXPECT_NEAR(rms(got, 2000, 20000), level, level * 0.1);
+    double err = 0;
+    for (int i = 2000; i < 20000; ++i) err += std::pow(double(got[i]) - want[i], 2);
+    EXPECT_LT(std::sqrt(err / 18000), 0.1 * level);
+}
+
 // Mono 22050 Hz: 440 Hz at amplitude 10000, one second.
 const std::vector<int16_t> &sourceTone() {
     static const std::vector<int16_t> t = tone(440, 10000, 22050, 22050);
@@ -118,6 +150,18 @@
 
 const Bytes &encodedTone() {
     static const Bytes b = encodeMp3(sourceTone(), 22050, "tone22");
+    return b;
+}
+
+// What the stereo stream holds on the right, beside sourceTone on the left.
+const std::vector<int16_t> &rightTone() {
+    static const std::vector<int16_t> t = tone(880, 5000, 22050, 22050);
+    return t;
+}
+
+const Bytes &encodedStereo() {
+    static const Bytes b =
+        encodeMp3(interleave(sourceTone(), rightTone()), 22050, "stereo22", 2);
     return b;
 }
 
@@ -137,15 +181,7 @@
     EXPECT_EQ(s->getBufferBytes(), 22050 * 2);
     EXPECT_TRUE(s->isPlayable());
     std::vector<int16_t> got = samplesOf(s);
-    const std::vector<int16_t> &want = sourceTone();
-    // The encoder's delay is left out, so the tone starts where it started, at its level (the
-    // encoder at 64 kbit/s gives about 5% less), and what is left of the difference is small.
-    EXPECT_EQ(bestLag(want, got, 2000, 20000, 100), 0);
-    double level = rms(want, 2000, 20000);
-    EXPECT_NEAR(rms(got, 2000, 20000), level, level * 0.1);
-    double err = 0;
-    for (int i = 2000; i < 20000; ++i) err += std::pow(double(got[i]) - want[i], 2);
-    EXPECT_LT(std::sqrt(err / 18000), 0.1 * level);
+    expectTone(sourceTone(), got);
 }
 
 TEST(Mp3Sound, ChannelsFollowTheFormatByteAndTheCountBoundsTheOutput) {
@@ -189,6 +225,65 @@
     // Declared 8-bit (the format always says 16): sized for the 16-bit samples decoded.
     LoadedMovie declared8 = loadMp3(0x28, 100, mp3);
     EXPECT_EQ(static_cast<Sound *>(declared8.parser->getCharacter(1))->getBufferBytes(), 200);
+}
+
+TEST(Mp3Sound, StereoFramesKeepTheirChannelsApart) {
+    const Bytes &mp3 = encodedStereo();
+    REQUIRE_LAME(mp3);
+    // MP3, 22 kHz, 16-bit, stereo; the count is per channel.
+    LoadedMovie m = loadMp3(0x2B, 22050, mp3);
+    auto *s = static_cast<Sound *>(m.parser->getCharacter(1));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getChannels(), 2);
+    EXPECT_EQ(s->getBufferBytes(), 22050 * 2 * 2);
+    std::vector<int16_t> both = samplesOf(s);
+    expectTone(sourceTone(), channelOf(both, 0));
+    // 880 Hz repeats every 25 samples: a shorter range leaves one lag to find.
+    expectTone(rightTone(), channelOf(both, 1), 20);
+
+    // The seek count is in frames of both channels: an odd one does not swap left and right.
+    LoadedMovie skipped = loadMp3(0x2B, 10000, mp3, 1001);
+    std::vector<int16_t> got = samplesOf(static_cast<Sound *>(skipped.parser->getCharacter(1)));
+    ASSERT_EQ(got.size(), 10000u * 2);
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], both[i + 1001 * 2]) << i;
+}
+
+TEST(Mp3Sound, StereoFramesDeclaredMonoBecomeOneChannel) {
+    // The same tone on both channels: it is what comes out however two are made into one.
+    Bytes mp3 = encodeMp3(interleave(sourceTone(), sourceTone()), 22050, "twin22", 2);
+    REQUIRE_LAME(mp3);
+    LoadedMovie m = loadMp3(0x2A, 22050, mp3);
+    auto *s = static_cast<Sound *>(m.parser->getCharacter(1));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getChannels(), 1);
+    EXPECT_EQ(s->getBufferBytes(), 22050 * 2);
+    expectTone(sourceTone(), samplesOf(s));
+}
+
+TEST(Mp3Sound, TheRateOfTheFramesWinsOverTheFormatByte) {
+    const Bytes &mp3 = encodedTone();
+    REQUIRE_LAME(mp3);
+    LoadedMovie agreeing = loadMp3(0x2A, 22050, mp3);
+    std::vector<int16_t> want = samplesOf(static_cast<Sound *>(agreeing.parser->getCharacter(1)));
+    struct Case {
+        uint8_t format;
+        int32_t nominal, formatHalfHz;
+    };
+    for (const Case &c : {Case{0x22, 5500, 11025}, Case{0x26, 11000, 22050},
+                          Case{0x2A, 22000, 44100}, Case{0x2E, 44000, 88200}}) {
+        SCOPED_TRACE(c.nominal);
+        LoadedMovie m = loadMp3(c.format, 22050, mp3);
+        auto *s = static_cast<Sound *>(m.parser->getCharacter(1));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->getRate(), c.nominal);
+        EXPECT_EQ(s->getPlaybackRateHalfHz(), 44100);
+        EXPECT_TRUE(samplesOf(s) == want);
+        // Without a frame to name a rate, the format byte's own stays.
+        LoadedMovie empty = loadMp3(c.format, 100, Bytes());
+        auto *silent = static_cast<Sound *>(empty.parser->getCharacter(1));
+        ASSERT_NE(silent, nullptr);
+        EXPECT_EQ(silent->getPlaybackRateHalfHz(), c.formatHalfHz);
+    }
 }
 
 TEST(Mp3Sound, PlaysThroughTheMixer) {
@@ -237,11 +332,14 @@
     // write outside the data and the buffer (the sanitizer builds check), the buffer as sized.
     std::mt19937 random(1234);
     std::vector<Bytes> damaged;
-    for (int flips : {1, 10, 100, 2000}) {
-        Bytes b = mp3;
-        for (int i = 0; i < flips; ++i)
-            b[random() % b.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
-        damaged.push_back(b);
+    REQUIRE_LAME(encodedStereo());
+    for (const Bytes &source : {mp3, encodedStereo()}) {
+        for (int flips : {1, 10, 100, 2000}) {
+            Bytes b = source;
+            for (int i = 0; i < flips; ++i)
+                b[random() % b.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
+            damaged.push_back(b);
+        }
     }
     Bytes noise(5000);
     for (uint8_t &v : noise) v = static_cast<uint8_t>(random());
@@ -258,12 +356,48 @@
             EXPECT_EQ(s->getBufferBytes(), int64_t{22050} * 2 * s->getChannels());
         }
     }
-
-    // The decoder on its own: nothing to read, or nowhere to write.
+}
+
+TEST(Mp3Sound, TheDecoderAloneWritesWhatItIsAskedForAndCountsIt) {
+    const Bytes &mp3 = encodedTone();
+    REQUIRE_LAME(mp3);
+    REQUIRE_LAME(encodedStereo());
+    // Nothing to read, or nowhere to write.
     std::vector<uint8_t> out(100);
-    EXPECT_EQ(Mp3Decoder(nullptr, nullptr, 1).decompress(out.data(), 50), 0);
+    Mp3Decoder nothing(nullptr, nullptr, 1);
+    EXPECT_EQ(nothing.decompress(out.data(), 50), 0);
+    EXPECT_EQ(nothing.getRate(), 0);
     EXPECT_EQ(Mp3Decoder(mp3.data(), mp3.data() + mp3.size(), 1).decompress(nullptr, 50), 0);
+    // The rate is known once frames decoded.
     Mp3Decoder decoder(mp3.data(), mp3.data() + mp3.size(), 1);
+    EXPECT_EQ(decoder.getRate(), 0);
     EXPECT_EQ(decoder.decompress(out.data(), 50), 50);
     EXPECT_EQ(decoder.getRate(), 22050);
-}
+
+    // More asked for than the frames hold: the count is of what was written.
+    std::vector<uint8_t> roomy(40000 * 2);
+    int32_t written =
+        Mp3Decoder(mp3.data(), mp3.data() + mp3.size(), 1).decompress(roomy.data(), 40000);
+    EXPECT_GE(written, 20000);
+    EXPECT_LT(written, 40000);
+
+    // Either stream in either number of channels: the samples the sound holds, and the bytes
+    // behind them left alone.
+    for (const Bytes &source : {mp3, encodedStereo()}) {
+        for (int32_t channels : {1, 2}) {
+            for (int16_t skip : {0, 1001}) {
+                SCOPED_TRACE(channels * 10000 + skip);
+                size_t used = size_t{10000} * static_cast<size_t>(channels) * 2;
+                std::vector<uint8_t> guarded(used + 64, 0xA5);
+                Mp3Decoder alone(source.data(), source.data() + source.size(), channels, skip);
+                EXPECT_EQ(alone.decompress(guarded.data(), 10000), 10000);
+                for (size_t i = used; i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 0xA5) << i;
+                LoadedMovie m = loadMp3(channels == 2 ? 0x2B : 0x2A, 10000, source, skip);
+                auto *s = static_cast<Sound *>(m.parser->getCharacter(1));
+                ASSERT_NE(s, nullptr);
+                ASSERT_EQ(s->getBufferBytes(), static_cast<int64_t>(used));
+                EXPECT_EQ(std::memcmp(guarded.data(), s->getSamples(), used), 0);
+            }
+        }
+    }
+}
